The loopback tests let an exchange between the two seats run until both games are quiet or the bound of deliveries is reached. None of them stops an exchange part-way, although the match offers that through deliverUntil. Please cover the early stop: with two synch points queued, when nothing is queued at all, and in the middle of a message loop. The tests should show which messages are dropped, which stay queued for the next exchange, and where the client is left waiting. Tests that pause a match depend on exactly this behaviour.

The exchange tests here drive the two seats through deliverAll alone. TheExchangeEndsWhenBothGamesAreQuiet calls it with nothing queued and expects true and zero deliveries, and the message loop test finishes by calling it to show that nothing is left queued. LoopbackMatch also has deliverUntil, which deliverAll calls with a condition that is always false. So the path where the condition becomes true is the part these tests do not reach.

That path has a rule that is easy to get wrong. Each round takes everything both games have queued, then hands the messages on one by one and asks the condition after each delivery. When the condition holds, the messages already taken in that round but not yet handed on are dropped. A message that a game queues while it executes the last delivery was not taken, however, so it stays in that game's queue for the next exchange. A test that stops early and goes on later depends on both halves of this rule.

The return value does not tell the cases apart. deliverUntil answers true both when the condition holds and when the games go quiet first, and false only at the bound. Every check therefore has to look at getDeliveries as well. I put the stop condition into a small fixture member, deliverMore, which stops after a given number of further deliveries. It measures from the current getDeliveries value because that count runs over the whole match and is not reset for each exchange.

For the dropped half I use the dummy events 20082 and 20083 on both seats. The authority runs through both events at once and sends a synch point for each, while the client waits in the emission of 20082. With deliverMore(1), both synch points are taken in the same round, the first is handed on and the second is dropped. A deliverAll afterwards has nothing to hand on, so the count stays at 1, and the client's current state should be the emission of 20083. I also expect firstDifference to be non-empty, since the authority has finished its run and the client has not. This rests on the client answering a synch point with nothing, which is what the comment above the quiet test says.

For the queued half I go on inside the message loop test, where EchoCommand is already registered. A separate test would have to register the class a second time, and I would first have to check that the component factory accepts that. Every delivered echo makes its receiver send another one, so after three deliveries the answer to the third is waiting in a queue. A further deliverMore(1) can only raise the count if that answer survived the stop.

The numbers make this concrete. The bound is 10000, and the refused delivery is counted too, so after the first loop getDeliveries is 10001, and the deliverAll that finds nothing leaves it there. Today the test ends at that point. With the new checks, a fresh echo is sent, three and then one deliveries bring the count to 10005, and a final deliverAll runs into the bound again and brings it to 20006. That last step also shows that an early stop neither ends the loop nor uses up the next exchange's bound. It empties the queues as well, because a refused delivery drops the rest.

The quiet case is a single extra check: with nothing queued, deliverMore(1) waits for a delivery that cannot come. It must still return true, with the count at 0, rather than spin until its condition holds.

I considered clearing the state machines at the end of the synch point test, but that test does not measure the stacks, and the client is deliberately left in the middle of an emission. The machine owns its states, so they go away with the match. The existing checks stay as they are, and LoopbackMatch needs no change, because these cases only pin down what it already does.

@@ -93,6 +93,14 @@
         machine->pushState(running);
     }
 
+    // One exchange, stopped once so many more messages were delivered; true
+    // also when both games are quiet before that.
+    bool deliverMore(int count)
+    {
+        const int last = mMatch.getDeliveries() + count;
+        return mMatch.deliverUntil([this, last] { return mMatch.getDeliveries() == last; });
+    }
+
     TemporaryDataDirectory mData;
     LoopbackMatch mMatch;
 };
@@ -152,12 +160,33 @@
     }
 }
 
+// Both synch points are taken from the authority's queue at once: stopped
+// after the first, the exchange drops the second, and the client goes on
+// waiting in the second event.
+TEST_F(LoopbackTest, AnExchangeStoppedBetweenTwoSynchPointsLeavesTheClientInTheSecondEvent)
+{
+    runDummyEvents(mMatch.authority(), {20082, 20083});
+    runDummyEvents(mMatch.client(), {20082, 20083});
+    ASSERT_TRUE(deliverMore(1));
+    EXPECT_EQ(mMatch.getDeliveries(), 1);
+    // The dropped synch point does not come with the next exchange.
+    EXPECT_TRUE(mMatch.deliverAll());
+    EXPECT_EQ(mMatch.getDeliveries(), 1);
+    auto* waiting = dynamic_cast<VXProcessEventEmissionState*>(machineOf(mMatch.client())->getCurrentState());
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->getEventID(), 20083);
+    EXPECT_NE(mMatch.firstDifference(), "");
+}
+
 // A synch point that ends the client's emission makes the client answer with
 // nothing, so the exchange ends; a client that keeps answering would hit the
 // bound instead of hanging.
 TEST_F(LoopbackTest, TheExchangeEndsWhenBothGamesAreQuiet)
 {
     EXPECT_TRUE(mMatch.deliverAll());
+    EXPECT_EQ(mMatch.getDeliveries(), 0);
+    // So does one that waits for a delivery that cannot come.
+    EXPECT_TRUE(deliverMore(1));
     EXPECT_EQ(mMatch.getDeliveries(), 0);
 }
 
@@ -315,6 +344,18 @@
     EXPECT_EQ(mMatch.getDeliveries(), LoopbackMatch::kMaxDeliveries + 1);
     // Nothing is left queued.
     EXPECT_TRUE(mMatch.deliverAll());
+
+    // Stopped early, the loop is not over: the answer to the last message
+    // delivered stays queued for the next exchange, which has the whole
+    // bound to itself.
+    const int before = mMatch.getDeliveries();
+    mMatch.authority().sendGameCommand(0, new EchoCommand(&mMatch.authority()));
+    EXPECT_TRUE(deliverMore(3));
+    EXPECT_EQ(mMatch.getDeliveries(), before + 3);
+    EXPECT_TRUE(deliverMore(1));
+    EXPECT_EQ(mMatch.getDeliveries(), before + 4);
+    EXPECT_FALSE(mMatch.deliverAll());
+    EXPECT_EQ(mMatch.getDeliveries(), before + 4 + LoopbackMatch::kMaxDeliveries + 1);
 }
 
 // A message that asks for nothing in return.
